The exact intersection tests only ever read coordinates with a decimal point. The one text containing a comma is there to be refused. `ExactIntersectTexts` takes its separator from the caller, though, and a Russian locale uses a comma, so that reading could break without a test failing. Please have the known rows, the size limits and the conversion errors checked with a decimal comma too, including how result points print. A refused text should also be checked in each of the twelve fields, for its reason and the text reported. Existing checks must stay as strict.

The cause sits in two small helpers. `FromFields` turns twelve strings into views and calls `ExactIntersectTexts(v, '.')`, and `Text` prints each coordinate with `ExactToStr(*c, '.')`. Both fix the decimal point, so any test that goes through them can only exercise that one separator. The functions they call both take a `separator` argument, so half of that interface goes unused here.

This matters because the separator is a real input of the program. `SetDecimalSeparator` and `LocaleDecimalSeparator` exist so that the number text follows the user's locale, and the error messages are in Russian, where the decimal mark is a comma. If the exact reader compared against a literal point somewhere, or counted the comma as a digit, the present tests would probably still pass.

The only comma these checks feed to the exact path is in `RaisesTheConversionError`, where `f[4]` is set to "1,5" and read with the point. That shows that the wrong mark is refused, but it says nothing about a comma being accepted when it is the chosen mark. The opposite refusal, "1.5" read with a comma, is not covered there either.

I give both helpers a trailing `char separator = '.'`. The default keeps every present call meaning what it means today, so the existing expectations need no rewriting and none of them is loosened. A separate comma-only copy of each helper would also work, but it would duplicate the conversion to views and the point layout for the sake of one character.

For the inputs I prefer to derive the comma spelling from the existing one. A small `WithComma` replaces every '.' in a string with ','. It applies equally to a whole input line and to an expected point such as "(2.6;2.15;9)", because neither uses the comma for anything else: fields are separated by blanks and printed coordinates by semicolons. A second table typed with commas would have to be kept in step with `kRows` by hand.

The new test goes through `kRows`, reads each line both ways, and compares. `Kind` and `Case` are held to the row's own values, not just to the other reading. The coordinates of P and Q are compared as `mpq_class` values, so a digit lost beyond the fifteenth shows up even when the printed texts agree. One neighbouring row starts at 1.234567890123456789 and prints as 1.23456789012346, which is exactly where comparing text alone would be too weak.

Take the line "0.1 0.2 0.3 0.7 0.4 0.1 0.3 0.1 0.1 0.5 0.5 0.3", whose segments meet at (0.4;0.3;0.2). Under the present helpers, respelling its numbers as "0,1 0,2" and so on can only end in an `EConvertError`, because the separator passed is always the point. With ',' passed through, the same numbers are read, the kind is `Point`, and P prints as "(0,4;0,3;0,2)".

The printed check follows the meaning of the record. P is named for a `Point` result and for any `Crossing` case, including one that lies outside a segment, and P and Q are both named for a `Segment`. The expected text is therefore compared only in those cases. The exact comparison covers both points for every row, which is safe because both readings hand over the same twelve values.

I also want a row whose answer prints with an exponent, since the separator then sits inside a mantissa and the layout is a different one. The segment from 0 to 1.5e-20 on the x axis against the one from 1.25e-20 to 3 overlaps between 1.25e-20 and 1.5e-20. `FloatToStr` leaves fixed notation below a decimal exponent of -5, so the ends print as "1.25E-20" and "1.5E-20", or with commas in the new test. Being an ordinary row, it also strengthens the tests that already use the table.

The bound deserves the same treatment, because it depends on counting characters around the separator. `ExpectLimit` gets the separator as its last parameter, after `message`, so the present calls keep their argument positions. The text of `longest` followed by one more 7 has 10001 significant digits, so it must give `Digits` for field 10 with that amount under either mark. A reader that counted the comma would report a different amount, or refuse `longest` itself, which is right at the bound.

Places need their own example, since an exponent such as 1e-10000 contains no separator at all. Written out, "0." followed by 9999 zeros and a 1 is the same value, and it must give `Places` with the amount 10001. With one zero fewer the value is 1e-9999, which is within the bound, and against the segment from the origin to (1;1;1) the line ending at (2;1;1) is still a `Crossing`. Both sides of the limit are then pinned for both separators.

For the conversion errors, `EXPECT_THROW` confirms the type but neither the reason nor the text. `EConvertError` carries both, and the user's message probably depends on them. I replace the two checks with a helper that puts the text in each of the twelve fields in turn and expects the error with its `Reason()` and its unchanged `Text()`. Field 4 is among the twelve, so what is checked today stays checked, only more strictly.

The refused texts are "1,5" under the point and "1.5" under the comma, plus the grouped forms "1,234.5" and "1.234,5" under their own locales' separators. The reader accepts only the given separator, so all four are `NotANumber`. The empty text is `Empty` under either mark. I leave out blank-only texts and a lone separator, because which reason they get would first have to be checked in the reader.

None of this asks anything new of the program. Each expectation follows from the documented reading rule, in which only the given separator is accepted and the value is exact, or from a check that already holds for the same value with a point. The extra cost is a second reading of a short table and a few lines at the size bound, which the header puts at tens of milliseconds each at most. If a comma expectation fails, the fault is probably in the separator handling, since the same row is checked with a point as well.

@@ -17,9 +17,10 @@
 using K = TIntersectionKind;
 using C = TIntersectionCase;
 
-std::string Text(const TExactPoint& p) {
+std::string Text(const TExactPoint& p, char separator = '.') {
   std::string text = "(";  // appended: "(" + ... draws a false -Wrestrict from GCC 12 at -O3
-  for (const auto* c : {&p.X, &p.Y, &p.Z}) text += ExactToStr(*c, '.') + (c == &p.Z ? ")" : ";");
+  for (const auto* c : {&p.X, &p.Y, &p.Z})
+    text += ExactToStr(*c, separator) + (c == &p.Z ? ")" : ";");
   return text;
 }
 
@@ -30,10 +31,16 @@
   return f;
 }
 
-TExactIntersection FromFields(const std::array<std::string, 12>& f) {
+// The text with a comma for every decimal point.
+std::string WithComma(std::string text) {
+  for (char& c : text) c = c == '.' ? ',' : c;
+  return text;
+}
+
+TExactIntersection FromFields(const std::array<std::string, 12>& f, char separator = '.') {
   std::array<std::string_view, 12> v;
   for (size_t i = 0; i < 12; ++i) v[i] = f[i];
-  return ExactIntersectTexts(v, '.');
+  return ExactIntersectTexts(v, separator);
 }
 
 // The same pair as (S1, S2) with each segment maybe reversed, maybe exchanged.
@@ -96,6 +103,9 @@
     {"0 0 0 1.0000000000000001 0 0 1 0 0 3 0 0", K::Segment, C::Collinear, "(1;0;0)", "(1;0;0)"},
     {"1.234567890123456789 0 0 5 0 0 0 0 0 2 0 0", K::Segment, C::Collinear,
      "(1.23456789012346;0;0)", "(2;0;0)"},
+    // Ends printed with an exponent.
+    {"0 0 0 1.5e-20 0 0 1.25e-20 0 0 3 0 0", K::Segment, C::Collinear, "(1.25E-20;0;0)",
+     "(1.5E-20;0;0)"},
     // Zero-length segments on and off the other.
     {"0.3 0.3 0.3 0.3 0.3 0.3 0 0 0 1 1 1", K::Point, C::Collinear, "(0.3;0.3;0.3)", ""},
     {"0 0 0 1 1 1 0.3 0.3 0.3 0.3 0.3 0.3", K::Point, C::Collinear, "(0.3;0.3;0.3)", ""},
@@ -159,11 +169,33 @@
   EXPECT_EQ(r.P.Z, 0);
 }
 
+// Each row typed with decimal commas: the same record, exactly, and its
+// points print with the comma.
+TEST(ExactIntersectTexts, ReadsDecimalCommas) {
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.line);
+    const TExactIntersection point = FromFields(Fields(row.line));
+    const TExactIntersection comma = FromFields(Fields(WithComma(row.line)), ',');
+    EXPECT_EQ(comma.Kind, row.kind);
+    EXPECT_EQ(comma.Case, row.kase);
+    for (const auto axis : {&TExactPoint::X, &TExactPoint::Y, &TExactPoint::Z}) {
+      EXPECT_EQ(comma.P.*axis, point.P.*axis);
+      EXPECT_EQ(comma.Q.*axis, point.Q.*axis);
+    }
+    if (row.kind != K::Empty || row.kase == C::Crossing) {
+      EXPECT_EQ(Text(comma.P, ','), WithComma(row.p));
+    }
+    if (row.kind == K::Segment) {
+      EXPECT_EQ(Text(comma.Q, ','), WithComma(row.q));
+    }
+  }
+}
+
 void ExpectLimit(const std::string& line, EExactLimit::TReason reason, int field, long long amount,
-                 const char* message = nullptr) {
+                 const char* message = nullptr, char separator = '.') {
   SCOPED_TRACE(line.substr(0, 60));
   try {
-    FromFields(Fields(line));
+    FromFields(Fields(line), separator);
     ADD_FAILURE() << "no limit";
   } catch (const EExactLimit& e) {
     EXPECT_EQ(e.Reason(), reason);
@@ -200,14 +232,49 @@
   EXPECT_EQ(FromFields(Fields("1e5000 0 0 -1e5000 1 1 0 0 0 1 1 1e-4999")).Kind, K::Empty);
   // Zeros take no places, however they are written.
   EXPECT_EQ(FromFields(Fields("0e-99999 0 0 1 1 1 0 0 0 1 1 1")).Kind, K::Segment);
+  // Either separator is no digit, and places written out after it count as
+  // an exponent's do.
+  const std::string tiny = "0." + std::string(kExactPlaces - 2, '0');  // with a 1 after: 1e-9999
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    auto typed = [&](const std::string& line) { return separator == ',' ? WithComma(line) : line; };
+    ExpectLimit(typed("0 0 0 1 1 1 0 0 0 1 " + longest + "7 1"), EExactLimit::TReason::Digits, 10,
+                kExactPlaces + 1, nullptr, separator);
+    ExpectLimit(typed("0 0 0 1 1 1 " + tiny + "01 0 0 1 1 1"), EExactLimit::TReason::Places, -1,
+                kExactPlaces + 1, nullptr, separator);
+    const auto digits = Fields(typed("0 0 0 1 1 1 0 0 0 1 " + longest + " 1"));
+    EXPECT_EQ(FromFields(digits, separator).Kind, K::Point);
+    const auto places = Fields(typed("0 0 0 1 1 1 " + tiny + "1 0 0 2 1 1"));
+    EXPECT_EQ(FromFields(places, separator).Case, C::Crossing);
+  }
+}
+
+// The text is refused in each of the twelve fields, and the error holds it.
+void ExpectConvertError(const std::string& text, char separator, EConvertError::TReason reason) {
+  SCOPED_TRACE(text);
+  for (size_t field = 0; field < 12; ++field) {
+    SCOPED_TRACE(field);
+    auto f = Fields("0 0 0 1 1 1 0 0 0 1 1 1");
+    f[field] = text;
+    try {
+      FromFields(f, separator);
+      ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Reason(), reason);
+      EXPECT_EQ(e.Text(), text);
+    }
+  }
 }
 
 TEST(ExactIntersectTexts, RaisesTheConversionError) {
-  auto f = Fields("0 0 0 1 1 1 0 0 0 1 1 1");
-  f[4] = "1,5";
-  EXPECT_THROW(FromFields(f), EConvertError);
-  f[4] = "";
-  EXPECT_THROW(FromFields(f), EConvertError);
+  using R = EConvertError::TReason;
+  ExpectConvertError("1,5", '.', R::NotANumber);
+  ExpectConvertError("1.5", ',', R::NotANumber);
+  // Nor may the other mark group the thousands.
+  ExpectConvertError("1,234.5", '.', R::NotANumber);
+  ExpectConvertError("1.234,5", ',', R::NotANumber);
+  ExpectConvertError("", '.', R::Empty);
+  ExpectConvertError("", ',', R::Empty);
 }
 
 }  // namespace
